The edit-conflict tests hardly check the audit panels. After a refused delete and Retry, only the description is compared, so a window still naming the previous user as last to change the country would pass. After a refused save and Cancel, the panel is not checked either. The tests should cover the change user in both cases, and the change date after Retry, because users decide from them whether to go on.

When a delete meets another user's change, the test checks the conflict text, the stored row "Italy|BOB", that the window is still visible and that EdtDescription reads "Italy". It says nothing about PnlChangeID or PnlChangeDate. The Cancel branch of the save test has a similar gap: it compares the typed "Italie" and returns, so it would not notice if the panel had moved on to the other user.

These panels matter most in the delete window. After Retry, the user has to decide whether to delete a country that somebody else has just changed, and the panels say who changed it and when. Suppose a reload refreshed the description but left the panels alone. The window would then show "Italy" beside "ANN". The present delete test accepts that, while a comparison of PnlChangeID with "BOB" fails. Conversely, if Cancel after a refused save put "BOB" beside the typed "Italie", the present branch passes and a comparison with "ANN" fails.

I also pin the starting state of the delete window, "Italia" and "ANN", before the other user saves. Without it, a final "BOB" would not prove that the panel changed. For the date I keep the text of PnlChangeDate from before the conflict and require a different text afterwards. Comparing with a literal would tie the test to the display format, and the other user's save probably takes its time from the clock, so no fixed text would fit. The fixture's original date only has to differ from the day of the run, which I take for granted.

Two smaller checks belong with this. The delete test should verify the window pointer before using it, and it should confirm that the opener's callback has not been called, since a refused delete has nothing to report. A screenshot of the reloaded delete window lets the panels be looked at as well. The program itself needs no change, because TFrmAEditBase already describes its reload as covering both the controls and the audit panels.

@@ -117,6 +117,8 @@
         QVERIFY(w->isVisible());
         QCOMPARE(m_callback.calls, 0);
         if (!retry) {
+            // Nothing was read again: the panel names the user it named when the window opened.
+            QCOMPARE(w->PnlChangeID->text(), QStringLiteral("ANN"));
             QCOMPARE(w->EdtDescription->text(), QStringLiteral("Italie"));
             return;
         }
@@ -152,10 +154,15 @@
         QCOMPARE(w->EdtDescription->text(), QStringLiteral("Italie"));
     }
 
-    // A delete checks the same: a country B changed is not deleted; Retry shows it as B left it.
+    // A delete checks the same: a country B changed is not deleted; Retry shows it as B left it,
+    // audit panels included, so that A sees whose change a delete would now remove.
     void deleteAfterAnotherUsersChange()
     {
         TFrmLakeCountryEditForm *w = open(faDelete);
+        QVERIFY(w);
+        QCOMPARE(w->EdtDescription->text(), QStringLiteral("Italia"));
+        QCOMPARE(w->PnlChangeID->text(), QStringLiteral("ANN"));
+        const QString openedChangeDate = w->PnlChangeDate->text();
         otherUserSaves(QStringLiteral("Italy"));
         m_answers->answers << ModalAnswers::result(mrYes) << ModalAnswers::click(QStringLiteral("BtnRetry"));
         QTest::mouseClick(w->BtnDelete, Qt::LeftButton);
@@ -163,7 +170,11 @@
         QCOMPARE(m_answers->seen.last().text, conflictText("Changed"));
         QCOMPARE(stored(), QVariantList{"Italy|BOB"});
         QVERIFY(w->isVisible());
+        QCOMPARE(m_callback.calls, 0);
         QCOMPARE(w->EdtDescription->text(), QStringLiteral("Italy"));
+        QCOMPARE(w->PnlChangeID->text(), QStringLiteral("BOB"));
+        QVERIFY(w->PnlChangeDate->text() != openedChangeDate);
+        saveScreenshot(w->frameWindow(), QStringLiteral("edit-conflict-delete-reloaded.png"));
     }
 };
 
